The scene round-trip test enters the game scene only as a new game: it presses the menu's start button on all four entries and confirms the prompt when one appears. A player with a save usually goes in through the continue button, and nothing here checks that this way in and back leaves nothing behind. Please cover continuing a saved game with the same leak check on entities, objects, routines and colliders, over four continued entries. The save should come from actual play, not be faked. The existing new-game check must stay exactly as strict.

The present test registers the scenes, loads 菜单场景 and runs a loop of four entries. Each pass finds the 菜单UI, clicks 开始游戏按钮 and, when 游戏提示 is active, presses its 确认按钮. At the end, the 留存 recorded for the second, third and fourth entries is compared with the first. The menu also has 继续游戏按钮, which this loop never clicks. Anything that only a continued game creates and fails to free would therefore go unnoticed here.

Continuing is a different path through the game, because the scene starts from stored state instead of a fresh one. It probably restores the backpack, the buildings and the character's attributes, and each of those is a place where an object, a routine or a collider could outlive its scene. What has to be measured is the same as for a new game, so I want the same trip and the same comparison, with only the way in being different.

The simplest route is to copy the loop into a second test and swap the button, but then two long bodies have to be kept in step. Alternating start and continue inside the existing test is also possible, but it would weaken the new-game check and make a failure harder to attribute. I prefer to turn the loop into a fixture function, 往返, that takes the list of entries. A small function, 进入, picks the button, and the two tests then differ only in the list and the baseline index they pass.

Continuing needs a save. I could set the 存档 preference directly, as the shared game fixture does, but that could hide a case where play itself does not produce a usable save. Instead, the list for the new test begins with one new game followed by four continued ones. The loop already plays two seconds on each entry, and its comment says that this is past the first save, so the first entry should leave something to continue. If it does not, continuing should fail to reach 游戏场景, and the existing ASSERT_TRUE on that wait reports it.

The baseline needs some care. Entity::live_count() includes templates, and the first continued entry may load a template that a new game never needs and that then stays cached. Comparing against the new game would report that one-time cost as a leak. So 往返 takes an index, 基准, and compares only the later entries with that one. The continued test passes 1, which is the first continued entry. The price is that something kept once and never again is accepted, but the present test already accepts that for its own first entry. A leak that repeats on every entry still shows up.

For the new-game test, the list holds four 入口::新游戏 values and 基准 defaults to 0. The comparisons are indices 1, 2 and 3 against index 0, just as now, with the same "left after entry" text. The button and the conditional confirmation are also the same, so the check is neither looser nor stricter.

Suppose each continued entry leaves one extra object in the menu, and the count after the new game is N. Today no entry is a continued one, so the test passes. With the new list, the object counts are N, N+1, N+2, N+3 and N+4. The baseline is N+1, and indices 2, 3 and 4 each fail, reported as entries 3, 4 and 5. If the first continued entry only caches k entities once, the entity counts are M followed by four times M+k, and the test passes as it should.

进入 presses the prompt's button only for a new game. I leave out any answer to a prompt after continuing, because confirming one there could quietly start a new game and make the test measure the wrong path. The assertions inside 往返 are fatal, but each test does nothing after calling it, so an early return cannot lead to a misleading later check. The cost is five more round trips of two played seconds each, which seems reasonable for covering the second way into the scene.

@@ -1,5 +1,6 @@
-// Going from the menu into the game scene and back, four times, through the player's own buttons:
-// every entry frees what the one before it made (the sanitizer build checks the rest at exit).
+// Going from the menu into the game scene and back through the player's own buttons, four times as
+// a new game and four times continuing a saved one: every entry frees what the one before it made
+// (the sanitizer build checks the rest at exit).
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 class 场景往返测试 : public 测试::EngineTest {
   protected:
+    // The menu button an entry goes through.
+    enum class 入口 { 新游戏, 继续游戏 };
+
+    // Goes in and back once per listed entry. Every return after the one at index 基准 must leave
+    // what that one left; the entries before it only prepare the save.
+    void 往返(const std::vector<入口>& 各次, std::size_t 基准 = 0);
+
+    // Presses the entry's button, and the confirmation a new game asks for over a saved one.
+    static void 进入(菜单UI& 菜单, 入口 方式) {
+        if (方式 == 入口::继续游戏) {
+            菜单.继续游戏按钮->click();
+            return;
+        }
+        菜单.开始游戏按钮->click();
+        if (菜单.游戏提示 && 菜单.游戏提示->active_self()) 按下(菜单.游戏提示->find_child("确认按钮"));
+    }
     // Frames until the scene is current, at most a minute of them.
     bool 等到场景(const std::string& 名称) {
         for (int i = 0; i < 3600 && engine().current_scene() != 名称; ++i)
@@ -42,17 +59,16 @@
     }
 };
 
-TEST_F(场景往返测试, 四次进入游戏场景后不留下对象) {
+void 场景往返测试::往返(const std::vector<入口>& 各次, std::size_t 基准) {
     内容::注册场景();
     ASSERT_TRUE(engine().load_scene_now("菜单场景"));
     step(5);
     std::vector<留存> 回到菜单后;
-    for (int 次 = 0; 次 < 4; ++次) {
+    for (std::size_t 次 = 0; 次 < 各次.size(); ++次) {
         SCOPED_TRACE(次);
         auto* 菜单 = engine().find_component<菜单UI>();
         ASSERT_NE(菜单, nullptr);
-        菜单->开始游戏按钮->click();
-        if (菜单->游戏提示 && 菜单->游戏提示->active_self()) 按下(菜单->游戏提示->find_child("确认按钮"));
+        进入(*菜单, 各次[次]);
         ASSERT_TRUE(等到场景("游戏场景"));
         step_seconds(2); // past the first save and a few frames of play
 
@@ -66,8 +82,18 @@
         回到菜单后.push_back({平台::Entity::live_count(), engine().object_count(), engine().routine_count(),
                               平台::Physics::get().collider_count()});
     }
-    for (std::size_t i = 1; i < 回到菜单后.size(); ++i)
-        EXPECT_EQ(回到菜单后[i], 回到菜单后[0]) << "left after entry " << i + 1;
+    for (std::size_t i = 基准 + 1; i < 回到菜单后.size(); ++i)
+        EXPECT_EQ(回到菜单后[i], 回到菜单后[基准]) << "left after entry " << i + 1;
+}
+
+TEST_F(场景往返测试, 四次进入游戏场景后不留下对象) {
+    往返(std::vector<入口>(4, 入口::新游戏));
+}
+
+// The new game makes the save the others continue. The first continued entry is the measure: it may
+// load templates a new game never needs, and those stay.
+TEST_F(场景往返测试, 四次继续存档后不留下对象) {
+    往返({入口::新游戏, 入口::继续游戏, 入口::继续游戏, 入口::继续游戏, 入口::继续游戏}, 1);
 }
 
 } // namespace
